The soak test waits for a complete upload in two places, and each place counts the logged writes with its own loop, the second one guarding a missing upload start inside its loop header. Have the counting stated once, so both waits read plainly, with unchanged results.

Both waits poll the log until an upload has started and enough writes have been logged. The first finds `start`, then sums `IsWrite()` over the whole of `log.Calls()`. The second does the same sum from `start`, but its loop initialiser also has to handle `start` being -1, so it begins at `log.Calls().size()` in that case. The return expression then tests `start >= 0` again. The two loops do the same job in different forms, and the second one takes a moment to decode.

I put the count in a small static member of the fixture, `WritesFrom`, which takes the log and the call index to begin at. The first wait passes 0 and the second passes `start`. Because `&&` short-circuits, the second wait calls it only once `start` is known to be non-negative, so the fallback to the log's size is no longer needed. I considered one helper for the whole "upload is complete" condition, but the first wait also needs `start` to compute `uploadMs`, and the second searches for its start after a particular arrival. Sharing just the count fits both without extra parameters.

One difference has to survive: the first wait counts writes from the beginning of the log, not from `start`. Counting from `start` there would be a stricter condition whenever a write precedes the upload, and that is a separate decision from removing the duplication, so I keep 0.

Take a log of five calls whose upload start is at index 2, with writes at 2, 3 and 4, and an expected count of 3. Both waits count 3 and succeed, under the present lines and the new ones. If no start is found in the second wait, `start` is -1: today the loop runs zero times and the result is false, and afterwards the result is false without counting. The soak itself exercises both waits, so no new case is needed; the 30000 ms bound and the failure text after the second wait stay as they are.

@@ -135,6 +135,16 @@
     });
   }
 
+  // How many writes the log holds at or after call index `from`.
+  static std::size_t WritesFrom(const LogTail& log, std::size_t from) {
+    const std::vector<DriverCall>& calls = log.Calls();
+    std::size_t writes = 0;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].IsWrite()) ++writes;
+    }
+    return writes;
+  }
+
   bool Control(const std::string& command) { return SendToVirtualMouse(folder.Path(), command); }
 
   Counts counts_;
@@ -162,9 +172,7 @@
       [&] {
         log.Read();
         const int start = log.Find(IsUploadStart);
-        std::size_t writes = 0;
-        for (const DriverCall& call : log.Calls()) writes += call.IsWrite() ? 1 : 0;
-        if (start < 0 || writes < expected.Count()) return false;
+        if (start < 0 || WritesFrom(log, 0) < expected.Count()) return false;
         uploadMs = log.Calls().back().ms - log.Calls()[start].ms;
         return true;
       },
@@ -199,11 +207,7 @@
         const int arrived = log.Find(
             [](const DriverCall& call) { return IsInjected(call, "arrive"); }, lastRemoval_);
         const int start = arrived < 0 ? -1 : log.Find(IsUploadStart, arrived);
-        std::size_t writes = 0;
-        for (std::size_t i = start < 0 ? log.Calls().size() : start; i < log.Calls().size(); ++i) {
-          writes += log.Calls()[i].IsWrite() ? 1 : 0;
-        }
-        return start >= 0 && writes >= expected.Count();
+        return start >= 0 && WritesFrom(log, start) >= expected.Count();
       },
       30000, 50);
   if (!lastComplete) faults_.Add(cycle, "the last arrival's upload did not complete");
